Saving a description to a text file turns its no-break spaces into ordinary spaces. Loading a file that differs from the description in those alone does nothing, and reloading identical text counts as an edit. Saving and loading should keep the two kinds of space apart, so no text is silently altered.

Both problems come from reading the editor through toPlainText. Qt documents that this function replaces U+00A0 with an ordinary space, along with turning paragraph and line separators into "\n". The save passes that result to EditorTextToDescription, so the no-break spaces are already gone before any encoding happens. The load compares it with loaded.text, which is decoded from the file's bytes and should still hold its no-break spaces. One side of that comparison is therefore altered and the other is not.

Take a description "10 km" with U+00A0 between the number and the unit, read as Windows-1252. A save writes byte 0x20 in that position today; it will write 0xA0, or C2 A0 when the description is UTF-8. If I load a file holding "10 km" with an ordinary space, toPlainText returns the same string, so the load returns early and the item keeps its old text. If I load a file with the no-break space instead, the strings differ and an undoable edit is made although nothing changed. With the raw text, the first file is loaded and the second leaves the document alone.

QTextDocument::toRawText keeps U+00A0, but it also leaves paragraph and line separators as they are. Comparing it directly with loaded.text would make every description of several lines look different, so the separators have to become "\n" first. The save could probably take the raw text directly, but I prefer one small function beside SelectedText for both uses, so that they agree on what the editor holds. Converting the no-break spaces of loaded.text instead would only hide the difference, and would not help the save at all.

Line breaks compare as before, because toPlainText also maps both separators to "\n". Tests should save a description with a no-break space in each encoding and check the bytes. They should also load a file that differs only in that character and expect the item to take it, then load the same text again, over several lines, and expect the document to stay unmodified.

@@ -68,6 +68,16 @@
     if (name.size() > MaxNameLength)
         name = name.left(MaxNameLength - 3) + QStringLiteral("...");
     return QCoreApplication::translate("TUndoStep", "Typing in %1").arg(name).toStdString();
+}
+
+// The editor's whole text, every line break one "\n". Not toPlainText, which
+// makes each no-break space an ordinary one: here they are different text.
+QString WholeText(const QPlainTextEdit& memo)
+{
+    QString text = memo.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // The selection with its line breaks as the editor's text has them.
@@ -439,8 +449,8 @@
     const std::string description = NormaliseLineBreaks(bytes);
     const TItemText loaded = ItemBytesToEditorText(description);
     // Text equal to the editor's leaves the document, and its "Modified"
-    // panel, as they were.
-    if (loaded.text == m_memo.toPlainText())
+    // panel, as they were; a no-break space differs from an ordinary one.
+    if (loaded.text == WholeText(m_memo))
         return;
     // One undoable edit; the item then holds the file's bytes exactly.
     FLoadingDescription = true;
@@ -479,7 +489,7 @@
     // Through the same atomic replacement as every save: a failed write
     // leaves the previous file as it was.
     TAtomicFile file(path.toStdString());
-    file.Writer().Write(EditorTextToDescription(m_memo.toPlainText(), m_shownEncoding));
+    file.Writer().Write(EditorTextToDescription(WholeText(m_memo), m_shownEncoding));
     file.Commit();
 }
 
